The tests for the help window check its size in one place, at one scale. Owner always builds with a factor of 1.1, so nothing pins what happens to the size when the window is requested again. Please cover this: the window opens at its scaled standard size, a second request keeps a size the user has chosen, and a window built after closing starts at the standard size again. Also check that windows with different scales under one main window do not affect each other, and that leaving out the scale gives the standard size. Existing checks stay.

Owner is the stand-in for whatever holds the help window, and its Show function builds a ZCGuiDlgInformation when the guarded pointer help is null. The third constructor argument there is the literal 1.1, so a window that comes from Owner has that one scale. The size itself is compared in the last test, for a factor of 1.5, on a window that the test builds itself and finally deletes by hand. The opening comment says the same: the last test is the one that checks the scaled size.

That leaves a gap between the two. The tests that go through Owner follow the window's life, while the size is checked on a window without an owner. The declaration of ShowWindow promises the standard size the first time, which implies that a later call leaves the size alone. A person who enlarges the help window and then asks for help again depends on that promise, and it deserves a check.

The failure I have in mind is an easy one to introduce. If ShowWindow applied the standard size on every call, a window with factor 1.1 that the user had enlarged to 566 by 458 would jump back to 506 by 418 at the next request. The size check in the last test would still pass, because it compares the size only once and involves no second request.

The smallest way to reach this is to let Owner take the scale as an optional constructor argument. I keep 1.1 as the default, so an Owner built from the main window alone produces the same window as today and the existing tests need no change. Show then passes the stored factor instead of the literal. The alternative is to build windows directly in the new tests, as the last test does, but then the request and rebuild logic in Owner would have to be repeated, and that logic is exactly what the size must survive.

The expected size also needs one home. The last test spells out two casts, one for kStandardWidth and one for kStandardHeight, and the new checks would repeat that pair many times. I move the calculation into a helper in the anonymous namespace that takes the factor and returns a QSize. The casts stay as they are, so for 1.5 the helper gives 690 by 570, which is what the present expression gives. The remark about cutting fractions off moves with the casts.

For the main new test I use three factors: 1.0, 1.1 and 1.25. They give 460 by 380, 506 by 418 and 575 by 475. I choose them so that the mathematical products are whole numbers. The tests should pin that the scale reaches both sides and survives the right events, and should not introduce new expectations about how a fractional pixel is treated.

With factor 1.25 the sequence is as follows. The first request must show the window at 575 by 475. The test then resizes it to 635 by 515, which is 60 wider and 40 higher, and requests it again. The same pointer must come back, built must still be 1, and the size must still be 635 by 515. Under the present lines an Owner with 1.25 cannot even be expressed, because the constructor accepts nothing but the main window.

I enlarge the window and do not shrink it. A smaller size could run into a minimum that the layout imposes, and the test would then depend on fonts and button widths that have nothing to do with the promise under test. A larger size avoids that. The same step is a good moment to compare the text: Show adds its two items only inside the branch that builds, so after the second request the text must still be the heading and one paragraph, each once.

The chosen size must not outlive its window. After closing and calling ProcessDeletions, the guarded pointer has to be null, and the next request builds a second window, which must open at the standard size for its factor. I use ASSERT_TRUE for the null check, because if the old window were still there, the following size comparison would examine the wrong object. Calling ProcessDeletions first matters, since deletion is delayed until the posted event is handled.

A second test covers two owners under one main window, with factors 1.0 and 1.5. Their windows must be different objects measuring 460 by 380 and 690 by 570. Closing the smaller one and processing deletions must clear only its owner's pointer. ProcessDeletions handles deletion events for all receivers, so it is worth confirming that the larger window is still there, still visible and still the same size. That check uses ASSERT_FALSE on the pointer, so the raw pointer is not used if the window has gone.

The constructor of ZCGuiDlgInformation declares a default of 1.0 for sizeFactor, and Owner always passes a value, so the default needs a direct construction. I build one on the stack at the end of the second test and compare its size with that for 1.0. It is never closed, so it does not delete itself, and it is declared after the main window, so it is destroyed first and detaches from its parent in the usual Qt way. The stack is therefore safe here.

Two comments need attention. The opening comment should say that the last test looks at the size before the window is first shown, and that the two tests before it look at windows on screen. In the last test, the remark above the size comparison should give the same reason for keeping that check: the size is already set before the first showing. Nothing outside these tests is affected, because Owner and the helper both live in the anonymous namespace.

@@ -3,7 +3,8 @@
  * the window on request; closing emits a signal, hides the window and destroys it later through a
  * posted event, after which the pointer is null and the next request builds a new one. Tests
  * therefore call ProcessDeletions between closing a window and checking that it is gone. The last
- * test checks the text, the bold headings and the scaled size.
+ * test checks the text, the bold headings and the scaled size before the window is first shown; the
+ * two tests before it check the size of windows on screen.
  */
 #include "ControlsTestInput.h"
 #include "gui/ZCGuiDlgInformation.h"
@@ -24,13 +25,16 @@
 // What an owner of the help window holds: a guarded pointer, filled on request.
 struct Owner
 {
-    explicit Owner(QWidget* mainWindow) : main(mainWindow) {}
+    explicit Owner(QWidget* mainWindow, double factor = 1.1)
+        : main(mainWindow), sizeFactor(factor)
+    {
+    }
     // Builds just when the guarded pointer is null, but shows the window on each call. The
     // window's parent is the main window and not this owner, so it can outlive the owner.
     ZCGuiDlgInformation* Show()
     {
         if (!help) {
-            help = new ZCGuiDlgInformation(main, QStringLiteral("Help"), 1.1);
+            help = new ZCGuiDlgInformation(main, QStringLiteral("Help"), sizeFactor);
             help->AddTextItem(QStringLiteral("Subjects"), true);
             help->AddTextItem(QStringLiteral("Persons you observe."));
             ++built;
@@ -39,6 +43,8 @@
         return help;
     }
     QWidget* main;
+    // Passed to each window that Show() builds.
+    double sizeFactor;
     // Turns null by itself when the window is destroyed; a plain pointer would dangle and Show()
     // would go on using it.
     QPointer<ZCGuiDlgInformation> help;
@@ -50,6 +56,14 @@
     // A delayed deletion waits for an event loop, and none runs here. Sending the posted deletion
     // events by hand, for all receivers, carries it out at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The standard size of a window built with this factor. The factor applies to both sides, and the
+// cast cuts fractions off instead of rounding.
+QSize ScaledSize(double factor)
+{
+    return QSize(static_cast<int>(ZCGuiDlgInformation::kStandardWidth * factor),
+                 static_cast<int>(ZCGuiDlgInformation::kStandardHeight * factor));
 }
 
 } // namespace
@@ -134,6 +148,63 @@
     EXPECT_TRUE(owner.help.isNull());
 }
 
+TEST(ControlsInformationWindow, ShowingAgainKeepsTheChosenSizeUntilClosed)
+{
+    QMainWindow main;
+    main.show();
+    for (double factor : {1.0, 1.1, 1.25}) {
+        SCOPED_TRACE(factor);
+        Owner owner(&main, factor);
+        ZCGuiDlgInformation* window = owner.Show();
+        EXPECT_EQ(window->size(), ScaledSize(factor));
+
+        // The user makes the window larger. Just the first showing sets the standard size, so a
+        // further request leaves the chosen size alone. It does not add the text again either.
+        const QSize chosen = ScaledSize(factor) + QSize(60, 40);
+        window->resize(chosen);
+        EXPECT_EQ(owner.Show(), window);
+        EXPECT_EQ(owner.built, 1);
+        EXPECT_EQ(window->size(), chosen);
+        EXPECT_EQ(window->GetPlainText(), QStringLiteral("Subjects\nPersons you observe."));
+
+        // The chosen size goes with its window; the next one starts at the standard size.
+        window->close();
+        ProcessDeletions();
+        ASSERT_TRUE(owner.help.isNull());
+        owner.Show();
+        EXPECT_EQ(owner.built, 2);
+        EXPECT_EQ(owner.help->size(), ScaledSize(factor));
+        owner.help->close();
+        ProcessDeletions();
+    }
+}
+
+TEST(ControlsInformationWindow, WindowsOfOneMainWindowKeepTheirOwnSizes)
+{
+    QMainWindow main;
+    main.show();
+    Owner standard(&main, 1.0);
+    Owner large(&main, 1.5);
+    ZCGuiDlgInformation* standardWindow = standard.Show();
+    ZCGuiDlgInformation* largeWindow = large.Show();
+    ASSERT_NE(standardWindow, largeWindow);
+    EXPECT_EQ(standardWindow->size(), ScaledSize(1.0));
+    EXPECT_EQ(largeWindow->size(), ScaledSize(1.5));
+
+    // Closing one window leaves the other open and at its size.
+    standardWindow->close();
+    ProcessDeletions();
+    EXPECT_TRUE(standard.help.isNull());
+    ASSERT_FALSE(large.help.isNull());
+    EXPECT_TRUE(largeWindow->isVisible());
+    EXPECT_EQ(largeWindow->size(), ScaledSize(1.5));
+
+    // Without a factor the window has the standard size itself. It is never closed, so it does not
+    // delete itself and may live on the stack.
+    const ZCGuiDlgInformation unscaled(&main, QStringLiteral("Help"));
+    EXPECT_EQ(unscaled.size(), ScaledSize(1.0));
+}
+
 TEST(ControlsInformationWindow, ItemsAppearInOrderWithHeadingsMarked)
 {
     QMainWindow main;
@@ -161,9 +232,8 @@
         }
     }
     EXPECT_EQ(bold, (std::vector<bool>{true, false, true}));
-    // The scale applies to both sides, and the cast cuts fractions off instead of rounding.
-    EXPECT_EQ(window->size(), QSize(static_cast<int>(ZCGuiDlgInformation::kStandardWidth * 1.5),
-                                    static_cast<int>(ZCGuiDlgInformation::kStandardHeight * 1.5)));
+    // The size is set already before the window is first shown.
+    EXPECT_EQ(window->size(), ScaledSize(1.5));
     // Never closed, so it is deleted by hand; this also removes it from its parent, which will not
     // delete it again.
     delete window;
